The test for a disk that fills up during the rewrite of NET-LOG.DAT tries the same few byte positions for the add, the edit and the delete. Two of those rewrites run longer, so their final bytes are not tested. It also stops once the old records are listed again. We want a failure on the very last byte covered for each of the three changes, and proof that the same change can be stored once the disk has room. A name the operator changed but did not confirm should be shown to be gone after such a failure.

The failure test promises in its name that a failure at any byte leaves the file whole, but its positions are fixed: 0, 1, 19, 40 and 59. I want to know what those positions mean for each change. NumberedStations(4) gives lines such as QQ1ABC,NAME1,TOWN1, which are 18 characters and 20 bytes with CR LF, so the stored file is 80 bytes long.

Deleting the third record leaves 60 bytes, so position 59 is exactly the last byte of that rewrite. The other two changes write more. Editing the second name to X turns one 20-byte line into a 16-byte one, which makes 76 bytes. Adding QQ9NEW,N,N/A appends 14 bytes, which makes 94. Under the present list the edit is never refused a byte after position 59 although its last is at 75, and the add has its last at 93. The end is where a failure matters most, because the new file looks almost complete and a careless rewrite could already be putting it in place.

I could just put 75 and 93 in the list, but those numbers would be unexplained and would go stale as soon as a name in a change is altered. Position 93 would also lie beyond the end of the edit and the delete, so no write would fail there and the test would wrongly expect the old file. It is better to state the records each change should leave behind and to compute the last byte from their length. The existing positions stay, so no present check is lost. For the delete the computed position is 59 again, which repeats one case and does no harm.

Those expected records serve a second need. At present the loop ends once the new start lists the four old calls. That shows the old file was kept, but not that the operator can go on working. The natural next step is to make the same change again with the disk accepting writes. For the edit that must give QQ2ABC,X,TOWN2 in the second place and the other three lines as they were. The header of the console services says an injected failure happens once, and the test disarms it as well, so the second attempt meets a disk that takes everything.

The expected records go in a vector parallel to changes, in the same order and reached by the same index. Folding both into one struct would be tidier, but it would rewrite lambdas that are fine as they stand. With three entries side by side the pairing is easy to check.

The third gap concerns records that differ between memory and disk. Answering N after editing a field keeps the new value in memory without writing it, and the next confirmed change would write it too. If that next rewrite fails, the new start reads the kept file, so the unconfirmed name has to disappear. The present loop has no unconfirmed change in play, so it cannot tell. This deserves a test of its own, because it needs a different preparation from the three changes in the loop.

In that test the second record gets the name NORA, the question is answered with N, and the delete of the third record fails after 19 bytes. The file must still hold the four stored lines. After the title screen the viewer should show NAME2 for the second record, at the row and column where the name of that record stands. Repeating the delete must then leave the first, second and fourth stored lines unchanged. If the old memory survived, the second line would read QQ2ABC,NORA,TOWN2 and the comparison would fail.

Both tests need the same three steps: arm the failure, press Y, disarm it. Forgetting the last step could let a failure leak into a later write, so I put the three in one small helper that takes the position. The checks on the file and on the ERROR # 61 report stay in the loop, where the messages can still name the change and the position. Only test code is involved, and the program should need nothing new to satisfy these checks.

@@ -388,6 +388,13 @@
 
 // ---- A disk that fails during the rewrite ------------------------------------------------
 
+// Confirms the change that waits for its answer; the disk is full after failAt more bytes.
+void ConfirmOnFullDisk(Scenario& s, long long failAt) {
+    InjectWriteFailure(failAt, ENOSPC);
+    s.type("Y");
+    InjectWriteFailure(-1, 0);
+}
+
 TEST(StationEditorRewrite, AFailureAtAnyByteLeavesTheFileWhole) {
     const std::vector<std::string> stored = NumberedStations(4);
     const std::string before = Lines(stored);
@@ -397,15 +404,22 @@
         [](Scenario& s) { s.alt('N').type("E").type("2abc").enter().type("N").type("x").enter(); },
         [](Scenario& s) { s.alt('N').type("D").type("3abc").enter(); },
     };
+    // The records each of them leaves once it is stored.
+    const std::vector<std::vector<std::string>> confirmed = {
+        {stored[0], stored[1], stored[2], stored[3], "QQ9NEW,N,N/A"},
+        {stored[0], "QQ2ABC,X,TOWN2", stored[2], stored[3]},
+        {stored[0], stored[1], stored[3]},
+    };
     for (size_t change = 0; change < changes.size(); ++change) {
-        for (long long failAt : {0LL, 1LL, 19LL, 40LL, 59LL}) {
+        const std::string after = Lines(confirmed[change]);
+        // The disk takes all of the rewrite but this byte.
+        const long long lastByte = static_cast<long long>(after.size()) - 1;
+        for (long long failAt : {0LL, 1LL, 19LL, 40LL, 59LL, lastByte}) {
             Scenario s;
             s.stationFile(stored);
             s.start();
             changes[change](s);
-            InjectWriteFailure(failAt, ENOSPC);
-            s.type("Y");
-            InjectWriteFailure(-1, 0);
+            ConfirmOnFullDisk(s, failAt);
             EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), before) << change << " at " << failAt;
             ASSERT_FALSE(s.device.pauseScreens.empty());
             EXPECT_EQ(RowOf(s.pauseScreen(), 14).substr(19, 27), "ERROR # 61 at MARKER # 230 ");
@@ -413,8 +427,31 @@
             s.passTitle();
             EXPECT_EQ(ListedCalls(s),
                       (std::vector<std::string>{"QQ1ABC", "QQ2ABC", "QQ3ABC", "QQ4ABC"}));
+            // With room on the disk again, the same change is stored after all.
+            changes[change](s);
+            s.type("Y");
+            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), after) << change << " at " << failAt;
         }
     }
 }
 
+TEST(StationEditorRewrite, AFailureForgetsAChangeKeptInMemoryOnly) {
+    const std::vector<std::string> stored = NumberedStations(4);
+    Scenario s;
+    s.stationFile(stored);
+    s.start().alt('N').type("E").type("2abc").enter().type("N").type("nora").enter().type("N");
+    s.enter();
+    ASSERT_TRUE(OnMenu(s)) << s.screenText();
+    s.type("D").type("3abc").enter();
+    ConfirmOnFullDisk(s, 19);
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), Lines(stored));
+    s.passTitle();
+    s.alt('V').type("A");
+    s.expectRow(6, 35, "NAME2");
+    s.escape();
+    // The next confirmed change does not bring the forgotten name to the file.
+    s.alt('N').type("D").type("3abc").enter().type("Y");
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), Lines({stored[0], stored[1], stored[3]}));
+}
+
 }  // namespace
